The tests for mapping Windows paths check HostPathOf, which yields only a status and a finished host path. SplitPath and WalkPath, public in the same header, have no direct checks here, so a wrong root prefix, a lost trailing separator or a miscounted set of existing components could go unnoticed. Please cover both directly. For splitting, check the root as written, its host folder, the normalized components, the trailing separator and whether it is a host path. For walking, check which entries are found, where the walk stops and whether the path is complete.

The opening comment says that this test file checks HostPathOf, and its one test, MapsWindowsPathsThroughTheDriveTableOrSaysWhyNot, does just that. HostPathOf returns a Status and fills in one string. The header platform/fs/path_map.h also declares SplitPath and WalkPath, which return much more: a PathParts with five fields, and a WalkedPath with the entries found, the host path reached and a completeness flag. Nothing in the file calls either of them.

That matters because a finished host path hides most of those details. If SplitPath reported the prefix of c:/Data//readme as C:\ instead of c:/, the resulting host path would probably be the same. The same goes for trailingSeparator, which has no counterpart in a joined host path. Code that wants the root as the user typed it, or wants to know whether a path exists in full, depends on fields that are not asserted here.

I could add more rows to the HostPathOf test, but they would still compare only a status and a string. Calling the two functions directly lets a failure name the field that is wrong. I write two separate tests, so that a splitting mistake and a walking mistake show up under different names, and the existing test keeps its body unchanged.

For SplitPath, each case pairs a path with the PathParts it should give. PathParts is an aggregate, so the expected value can be written in place, and the loop compares its fields one at a time with the path as the failure message. C:\Windows\.\Temp\..\system32\ has to give the prefix C:\, the components Windows and system32, and a true trailingSeparator. Today no assertion covers any of those values as separate fields; with the new test, each one has its own.

The other splitting cases are the edges that the header documents. In c:/Data//readme, the lower-case drive and forward slash must survive in the prefix, while the empty component disappears. In C:\..\Data, the parent segment has nothing to remove, so the components are just Data. \\?\C:\Windows keeps its long prefix, and /any/host/Path is a host path whose prefix and host root are both /. Drive C maps to /any/drive_c, a folder that need not exist, because the documented errors concern unmapped drives and unsupported forms, not missing folders.

WalkPath looks at real folders, so its test creates drive_c/Program Files/Tool/app.exe in a TempDir. Walking C:\PROGRA~1\TOOL\App.exe should find Program Files, Tool and app.exe, with the host's spelling, and be complete. This covers a short name and two names that differ only in case. C:\Program Files\Missing\app.exe should find only Program Files, stop at that folder's host path and be incomplete. The final app.exe there matters too: the walk must not count a component that follows a missing one.

C:\ is the remaining walking case. It has no components, so the found list is empty, the host path is the drive's folder and complete is true, since every component exists when there are none. WalkedPath holds FolderEntry values rather than plain names, and I compare only the names, through a small helper, FoundNames. I leave the generated short names out of the comparison, because the input PROGRA~1 already shows that the lookup by short name works. The split must succeed before its result can be walked, so that check is an ASSERT_TRUE, while the field checks are expectations and all report.

The opening comment needs to mention the two functions, since it describes what the file checks. I also include <vector> directly, because the new tests use std::vector by name. No production code changes: the expected values follow from the documented contract of PathParts and WalkedPath, so the new tests should pass with the program as it stands. If one fails, the contract and the implementation disagree, and that is what these tests are meant to reveal.

@@ -3,15 +3,26 @@
  * Unmapped drives, drive-relative paths, rooted paths without a drive, bare servers and network
  * paths without a Wine prefix are refused with distinct codes. Mapped paths resolve
  * case-insensitively, through short names and dot segments, and with missing tails.
+ * The two steps below it are checked on their own: SplitPath for every part it takes from a
+ * path, and WalkPath for the entries it finds and where it stops.
  */
 #include "platform/fs/path_map.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/temp_dir.h"
 
 namespace qv::fs {
 namespace {
+
+// The host names of the entries a walk found, in order.
+std::vector<std::string> FoundNames(const WalkedPath& walked) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : walked.found) names.push_back(entry.name);
+  return names;
+}
 
 TEST(PathMapTest, MapsWindowsPathsThroughTheDriveTableOrSaysWhyNot) {
   test::TempDir dir;
@@ -67,5 +78,54 @@
   }
 }
 
+TEST(PathMapTest, SplitsAPathIntoItsRootAndNormalizedComponents) {
+  Machine machine;
+  machine.drives['C'] = "/any/drive_c";
+  const std::pair<std::string, PathParts> cases[] = {
+      {"C:\\Windows\\.\\Temp\\..\\system32\\",
+       {false, "C:\\", "/any/drive_c", {"Windows", "system32"}, true}},
+      {"c:/Data//readme", {false, "c:/", "/any/drive_c", {"Data", "readme"}, false}},
+      // A parent segment never climbs above the root.
+      {"C:\\..\\Data", {false, "C:\\", "/any/drive_c", {"Data"}, false}},
+      {"\\\\?\\C:\\Windows", {false, "\\\\?\\C:\\", "/any/drive_c", {"Windows"}, false}},
+      {"/any/host/Path", {true, "/", "/", {"any", "host", "Path"}, false}},
+  };
+  for (const auto& [path, expected] : cases) {
+    PathParts parts;
+    EXPECT_EQ(SplitPath(machine, path, &parts).ToString(), "OK") << path;
+    EXPECT_EQ(parts.isHostPath, expected.isHostPath) << path;
+    EXPECT_EQ(parts.prefix, expected.prefix) << path;
+    EXPECT_EQ(parts.hostRoot, expected.hostRoot) << path;
+    EXPECT_EQ(parts.components, expected.components) << path;
+    EXPECT_EQ(parts.trailingSeparator, expected.trailingSeparator) << path;
+  }
+}
+
+TEST(PathMapTest, WalksAPathAsFarAsItExists) {
+  test::TempDir dir;
+  dir.Write("drive_c/Program Files/Tool/app.exe", "x");
+  const std::string c = dir.Sub("drive_c");
+  Machine machine;
+  machine.drives['C'] = c;
+  const struct {
+    std::string path, hostPath;
+    std::vector<std::string> found;
+    bool complete;
+  } cases[] = {
+      {"C:\\PROGRA~1\\TOOL\\App.exe", c + "/Program Files/Tool/app.exe",
+       {"Program Files", "Tool", "app.exe"}, true},
+      {"C:\\Program Files\\Missing\\app.exe", c + "/Program Files", {"Program Files"}, false},
+      {"C:\\", c, {}, true},
+  };
+  for (const auto& [path, hostPath, found, complete] : cases) {
+    PathParts parts;
+    ASSERT_TRUE(SplitPath(machine, path, &parts).ok()) << path;
+    const WalkedPath walked = WalkPath(parts);
+    EXPECT_EQ(FoundNames(walked), found) << path;
+    EXPECT_EQ(walked.hostPath, hostPath) << path;
+    EXPECT_EQ(walked.complete, complete) << path;
+  }
+}
+
 }  // namespace
 }  // namespace qv::fs
